When the system's temporary folder cannot be used (full, missing or read-only), starting with lists that have no folder quietly puts the editor in the current directory. It may then show that directory's lists and copy added pictures there. Such lists should get a temporary folder elsewhere among the user's files. If none can be made anywhere, the user should be told why and still get an editor, one that leaves the current directory alone. The temporary folder should also be removed whenever a real folder is opened in its place, not only when the user moves there from the editor.

The weak point is openFolderless(). It makes a QTemporaryDir, wraps its path() in a QDir and hands that to show() with folderless set to true. It never asks isValid(). QTemporaryDir reports failure only through isValid() and errorString(), and after a failure its path() is an empty string. A QDir built from an empty string is the current directory, so the failure turns into a valid but wrong folder without any sign.

That matters because an editor reads the section files and patch.ini of its folder the first time it shows, and copies pictures from elsewhere into that folder. Suppose TMPDIR names a directory that does not exist and the program starts in a directory holding a gumps.scp. Today path() gives "", the folder becomes ".", and the editor shows that gumps.scp as though it belonged to lists with no folder. An added picture would land beside it. With the new code the first attempt fails, and the editor gets something like scratch-aB3xYz inside the user's cache location, which starts out empty.

I keep the default QTemporaryDir constructor as the first attempt, so on a healthy system the scratch folder appears where it does now and under the same naming. Only when that attempt is invalid do I try QStandardPaths::CacheLocation and then AppLocalDataLocation. Both are per-user places meant for a program's own files. I leave out the home folder itself, because a stray scratch directory there would be visible clutter if the program crashed before removing it. writableLocation() can return an empty string and the directory it names may not exist yet, so an empty result is skipped and mkpath() runs before the template is used.

If every place refuses, the program still needs an editor, since editor() dereferences m_editor without a check. Giving up is therefore not an option, and falling back to any existing directory would repeat the original fault with a different folder. Instead I pass a path under the temporary folder whose last part is a fresh UUID. No folder has that name, so there are no section files to read, and copying a picture into it fails instead of writing somewhere unexpected. A Save or a Compile from a folderless editor asks for a real folder first, so the lists themselves can still be kept.

The user has to know about that last case, because adding pictures from elsewhere will not work until the lists have a folder. I report it through MessageBoxReporter().failure(), which openRecent() already uses for a folder that cannot be opened, before the editor is shown. The text carries the errorString() of the first attempt, since the system's temporary folder is what the user most likely needs to repair. When a fallback place succeeds I say nothing, because nothing the user can do is affected.

The other half is how long the scratch folder lives. Today moved() resets m_scratch after calling open(), but open() does not do so itself. A caller that uses openFolderless() and then open() directly leaves the scratch folder on disk although the editor that used it is gone. This matters more once the folder may sit in the cache or data location, which the system is less likely to clean up.

So the reset moves into open(), after show() has returned. By then show() has already destroyed the previous editor, so nothing is working in the scratch folder any more. For moved() the order stays as it is: carried work is taken first, the new editor is shown, the scratch folder goes, and then carryOn() runs. In openFolderless() the assignment to m_scratch still comes after show(), so an earlier scratch folder also outlives its editor. When no folder could be made, the assignment stores a null pointer, which the reset in open() handles without a special case.

One thing I still have to check is how Editor treats a folder path that does not exist. Its section files would count as not saved yet, and pictures that cannot be copied are named in one message, so it should probably behave. A recovery store is no concern, because show() passes an empty journal folder for folderless lists.

A test can point TMPDIR at a missing directory on Unix, place a gumps.scp in the current directory, call openFolderless() and verify that its text is not in the lists. With the fallback places made unusable as well, it should expect one message box and an editor afterwards, and the test must close that box because it is modal. A further case calls openFolderless() followed by open() and verifies that the scratch folder no longer exists.

@@ -7,10 +7,47 @@
 #include "work/editor.h"
 #include "work/editor_settings.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 namespace scp {
+
+namespace {
+
+// A scratch folder for lists that have no folder: in the system's temporary
+// folder or, where none can be made there, in the program's own places among
+// the user's files. None when no place takes one; `problem` then says why
+// the temporary folder did not.
+std::unique_ptr<QTemporaryDir> makeScratch(QString& problem)
+{
+    auto scratch = std::make_unique<QTemporaryDir>();
+    if (scratch->isValid())
+        return scratch;
+    problem = scratch->errorString();
+    for (const auto place :
+         {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString parent = QStandardPaths::writableLocation(place);
+        if (parent.isEmpty() || !QDir().mkpath(parent))
+            continue;
+        const QString name = parent + QStringLiteral("/scratch-XXXXXX");
+        scratch = std::make_unique<QTemporaryDir>(name);
+        if (scratch->isValid())
+            return scratch;
+    }
+    return nullptr;
+}
+
+// A path where no folder is, for lists whose scratch folder cannot be made:
+// there is nothing to read there, and no file can be put there.
+QString pathOfNoFolder()
+{
+    return QDir::tempPath() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 Program::Program(QString journalFolder) : m_journalFolder(std::move(journalFolder)) {}
 
@@ -22,12 +59,22 @@
 void Program::open(const QDir& folder)
 {
     show(folder, false);
+    // The editor that may have worked in the scratch folder is gone.
+    m_scratch.reset();
 }
 
 void Program::openFolderless()
 {
-    auto scratch = std::make_unique<QTemporaryDir>();
-    const QDir folder(scratch->path());
+    QString problem;
+    std::unique_ptr<QTemporaryDir> scratch = makeScratch(problem);
+    if (!scratch) {
+        MessageBoxReporter().failure(
+            QStringLiteral("Cannot make a temporary folder: %1\n\nPictures from elsewhere "
+                           "cannot be added until the lists have a folder.")
+                .arg(problem));
+    }
+    // Never an empty path: that is the current folder, with files of its own.
+    const QDir folder(scratch ? scratch->path() : pathOfNoFolder());
     show(folder, true);
     m_scratch = std::move(scratch);
 }
@@ -75,8 +122,7 @@
         return;
     }
     const std::optional<Editor::CarriedWork> carried = m_editor->takeCarriedWork();
-    open(QDir(path));
-    m_scratch.reset();
+    open(QDir(path)); // the scratch folder, if there was one, goes here
     if (carried)
         m_editor->carryOn(*carried);
 }
